The lateral choice tests claim that the speed limit follows the slowest bike and that a merge makes the list be gone through again. Yet each two-bike list comes in one order only, so code that keeps the last bike's speed, or makes one pass from back to front, would still pass. Both claims should hold whichever bike is listed first, with the existing expectations kept.

The no-room test builds one two-bike list per case, and the slowest bike always comes second. Its comment says that taking the first speed would fail, which is true, but the opposite mistake goes unnoticed. If `ChooseLateral` simply overwrote the speed with each interval it met, the last value would be the slowest one and every expectation would still hold. So the test does not prove the rule that it describes.

The chained case has the same one-sidedness. Its far interval, 1.3 to 4.5, is listed before the near one, -1.0 to 0.9, so a single pass from front to back misses the far one. A single pass from back to front would meet the near one first and then the far one, and would pass. The comment above the row also reads wrongly against the list, because it is the first entry that is met only after the second has widened the window.

I want both orders of the same two bikes, with the same expected result. For the chained case a second row in the table is enough, since the loop already prints the row's name. For the no-room cases I name the two intervals `faster` and `slowest` and run both arrangements inside the existing loop, so rate, limit, target and recompute are checked for each. Reversing every list in the first test is an alternative, but the single-bike rows would gain nothing from it. I also leave the interval bounds and expected numbers as they are, so the order is the only thing that varies.

Take the slowest speed 20, where the other bike rides at 23. Code that keeps the last speed gives 19.7 under the present list, which is what the test expects. With the slowest bike first it would give 22.7 and fail. The crawling case separates the two as well: 9 is raised to 11.111112, while a last speed of 12 would give 11.7. For the chained pair with the near bike first, one pass from back to front would skip 1.3, because it is 0.8 from 0.5, and then stop with a window up to 0.9. Both sides would seem to have room and the target would be 0.9, the edge nearer 0.3, instead of -1.0 at rate 0.03.

The new expectations follow from what the test already states. The two no-room intervals overlap between -0.5 and -0.2, so both are swallowed in either order and both sides stay shut. The header likewise describes a window that swallows the intervals it meets and attaches no meaning to their order. The failure messages need the arrangement next to the speed, otherwise a failure would not say which order broke. The two comments about the order have to be adjusted too, so that they describe both arrangements.

@@ -36,14 +36,16 @@
       {"within 0.5 m", {{0.9f, 1.6f, 20.0f}}, 0.3f, 0.0f, 0.01f, true},  // its own offset is nearer
       {"far side shut below", {{-10000.0f, 1.5f, 20.0f}}, 0.3f, 1.5f, 0.03f, true},
       {"far side shut above", {{-1.0f, 10000.0f, 20.0f}}, 0.3f, -1.0f, 0.03f, true},
-      // The second is met only once the first has widened the window; then no room above.
-      {"chained", {{1.3f, 4.5f, 25.0f}, {-1.0f, 0.9f, 20.0f}}, 0.3f, -1.0f, 0.03f, true},
+      // The far one is met only once the near one has widened the window; then no room above.
+      {"chained, far one first", {{1.3f, 4.5f, 25.0f}, {-1.0f, 0.9f, 20.0f}}, 0.3f, -1.0f, 0.03f, true},
+      {"chained, near one first", {{-1.0f, 0.9f, 20.0f}, {1.3f, 4.5f, 25.0f}}, 0.3f, -1.0f, 0.03f, true},
       {"top too near the band's", {{-1.0f, 4.31f, 20.0f}}, 0.3f, -1.0f, 0.03f, true},
   };
   // A side counts only if enough of the band is left beyond it: 4.7 - 4.31 = 0.39 is too little.
   // With room on both sides the edge nearer the current target wins at rate 0.01; with one side
-  // left the rate is 0.03. In the chained case 1.3 is 0.8 from the wanted 0.5 but only 0.4 from
-  // 0.9, so the list must be gone through again after a merge. A negative speed limit means none.
+  // left the rate is 0.03. In the chained cases 1.3 is 0.8 from the wanted 0.5 but only 0.4 from
+  // 0.9, so the list must be gone through again after a merge, and its order must not change the
+  // choice. A negative speed limit means none.
   for (const auto& c : cases) {
     const stLateralChoice r = Choose(c.blocked, c.current);
     EXPECT_FLOAT_EQ(r.fTarget, c.target) << c.what;
@@ -65,15 +67,25 @@
       {9.0f, 0.06f, 11.111112f, 4.8f, true},   // crawling: aims just outside the band
   };
   for (const auto& c : cases) {
-    // The two intervals overlap and shut both sides. The slowest bike comes second, so taking the
-    // first speed would fail. The limit is 0.3 below the slowest: 20 gives 19.7, while 9 would
-    // give 8.7 and is raised to 11.111112 m/s, 40 km/h.
-    const std::vector<stBlocked> b = {{-10000.0f, -0.2f, c.slowest + 3.0f}, {-0.5f, 10000.0f, c.slowest}};
-    const stLateralChoice r = Choose(b, 1.0f);
-    EXPECT_FLOAT_EQ(r.fRate, c.rate) << c.slowest;
-    EXPECT_FLOAT_EQ(r.fSpeedLimit, c.limit) << c.slowest;
-    EXPECT_FLOAT_EQ(r.fTarget, c.target) << c.slowest;
-    EXPECT_EQ(r.bRecompute, c.recompute) << c.slowest;
+    // The two intervals overlap and shut both sides. The slowest bike comes second, then first, so
+    // taking either the first or the last speed would fail. The limit is 0.3 below the slowest: 20
+    // gives 19.7, while 9 would give 8.7 and is raised to 11.111112 m/s, 40 km/h.
+    const stBlocked faster = {-10000.0f, -0.2f, c.slowest + 3.0f};
+    const stBlocked slowest = {-0.5f, 10000.0f, c.slowest};
+    const struct {
+      const char* what;
+      std::vector<stBlocked> blocked;
+    } orders[] = {
+        {"slowest second", {faster, slowest}},
+        {"slowest first", {slowest, faster}},
+    };
+    for (const auto& o : orders) {
+      const stLateralChoice r = Choose(o.blocked, 1.0f);
+      EXPECT_FLOAT_EQ(r.fRate, c.rate) << c.slowest << ", " << o.what;
+      EXPECT_FLOAT_EQ(r.fSpeedLimit, c.limit) << c.slowest << ", " << o.what;
+      EXPECT_FLOAT_EQ(r.fTarget, c.target) << c.slowest << ", " << o.what;
+      EXPECT_EQ(r.bRecompute, c.recompute) << c.slowest << ", " << o.what;
+    }
   }
   EXPECT_FLOAT_EQ(Choose({{-10000.0f, 10000.0f, 5.0f}}, -3.0f).fTarget, -4.6f);  // the nearer side
 }
